The window benchmarks time check-ins, one at a time and for a whole net, but never the moment when a station leaves. During a net the operator also checks stations out, and the main window must redraw the roster line each time. If that became slower as the roster fills, no benchmark here would show it. Please measure a single check-out through the real main window with 10, 100 and 999 stations listed, so that the figures can be read beside those for check-ins. The existing benchmarks should keep their names and measure the same work.

The opening comment of this program promises a check-in through the real main window, and that is what its benchmarks time. BM_WindowCheckInWithRoster lists some stations first and then measures one more check-in, and BM_WindowWholeNet runs 999 check-ins in a row. A check-out is the other frequent change to a roster line, and it has no measurement. A check-out that walked the whole roster to repaint one line would therefore go unnoticed.

The session offers what I need. NetSession::checkOut takes a 1-based roster line, marks the station gone, and marks it back when it was already gone. It returns false when there is no such line. The session tells its followers about every change, and the main window is one of them, so a call on session() should reach the window's drawing code as well. I could go through mnuEditCheckOut_Click instead, but that handler works on the selected station. The benchmark would then depend on how the list's selection maps to roster lines, which I would have to check first. The explicit line number avoids that dependency.

Because checkOut is a toggle, the shape of the loop matters. If each round simply called it once, odd rounds would time a station leaving and even rounds would time it coming back, and the result would be a blend of the two. I time the first call together with the processEvents pass after it, so that any repaint the changed line causes is included. Then I pause the timer, call checkOut on the same line again to bring the station back, and let the event loop settle before resuming. Each timed round then starts with the station in the net.

The sizes are 10, 100 and 999, so that the figures line up with the check-in benchmark, but the counts differ slightly. For Arg(10), BM_WindowCheckInWithRoster computes listed as 9, because the timed check-in supplies the tenth line. A check-out adds no line, so for Arg(10) I check in slots 1 to 10 before timing starts. With only those stations listed, lineCount() gives 10 and the timed call is checkOut(10). For Arg(999) it is checkOut(999) in the same way. I take the line from lineCount() rather than from the argument, so the benchmark still addresses the last line if the roster holds another station.

The new benchmark needs a filled roster, and the loop that fills one already exists twice: once with the bound listed and once with the bound 999. Both loops set TxtChkin to the call of a slot and then send key 13 to txtChkin_KeyDown. A third copy would be awkward, so I move the loop into a small helper, checkInSlots, which takes the Window and the number of slots. For Arg(10) the check-in benchmark passes 9 and still types slots 1 to 9. The whole-net benchmark passes 999 and types the same 999 calls as before.

In BM_WindowWholeNet that loop runs while the timer is on, so the helper call falls inside the measurement. It adds one function call per iteration against 999 complete check-ins, which is negligible. The event-loop passes stay with the callers, because the whole-net benchmark must keep its single pass at the end and should not gain others.

One failure deserves handling. If the roster were empty, checkOut would return false and the loop would report a very small time for doing nothing. I therefore test the result of the timed call and, when it is false, call SkipWithError and leave the loop, so the run shows an error rather than a flattering number. The second call addresses the same line, which the first call has just proved to exist, so it needs no test of its own.

The existing registrations keep their names and arguments, and output gains three entries under BM_WindowCheckOutWithRoster. The opening comment has to mention check-outs too. There is no assertion to add for speed, since a benchmark only reports; the thing to compare is whether the figure for 999 stations stays close to the one for 10. A short run should also confirm that none of the three sizes ends in the skip error.

@@ -1,4 +1,4 @@
-// A check-in through the real main window (offscreen), over a 999-member table.
+// Check-ins and check-outs through the real main window (offscreen), over a 999-member table.
 #include "core/program_state.h"
 #include "core/settings_store.h"
 #include "member_files.h"
@@ -78,6 +78,15 @@
     }
 };
 
+// Checks in the members of slots 1 to count, each typed into the check-in box and entered.
+void checkInSlots(Window& w, int count)
+{
+    for (int slot = 1; slot <= count; ++slot) {
+        w.window->TxtChkin->setText(w.window->memberTable().call(slot));
+        w.window->txtChkin_KeyDown(13);
+    }
+}
+
 void BM_WindowCheckInUnknown(benchmark::State& st)
 {
     Window w;
@@ -115,10 +124,7 @@
     // With Arg(10), slots 1 to 9 are checked in untimed and slot 999 becomes the tenth line in
     // each timed round; with Arg(999), slots 1 to 998 are listed first.
     const int listed = int(st.range(0)) - 1;
-    for (int slot = 1; slot <= listed; ++slot) {
-        w.window->TxtChkin->setText(w.window->memberTable().call(slot));
-        w.window->txtChkin_KeyDown(13);
-    }
+    checkInSlots(w, listed);
     QCoreApplication::processEvents();
     const QString call = w.window->memberTable().call(999);
     for (auto _ : st) {
@@ -137,6 +143,30 @@
 }
 BENCHMARK(BM_WindowCheckInWithRoster)->Arg(10)->Arg(100)->Arg(999);
 
+// One check-out with n stations listed: the cost must not grow with n either.
+void BM_WindowCheckOutWithRoster(benchmark::State& st)
+{
+    Window w;
+    // A check-out adds no line, so all n stations are checked in untimed.
+    checkInSlots(w, int(st.range(0)));
+    QCoreApplication::processEvents();
+    const int last = w.window->roster().lineCount();
+    for (auto _ : st) {
+        if (!w.window->session().checkOut(last)) {
+            st.SkipWithError("no roster line to check out");
+            break;
+        }
+        // Timed, so any repaint of the changed line counts toward the check-out.
+        QCoreApplication::processEvents();
+        st.PauseTiming();
+        // The second call brings the station back, so each round times a station leaving.
+        w.window->session().checkOut(last);
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowCheckOutWithRoster)->Arg(10)->Arg(100)->Arg(999);
+
 // A whole net: 999 members check in one after another.
 void BM_WindowWholeNet(benchmark::State& st)
 {
@@ -146,10 +176,7 @@
         // event-loop pass are measured.
         auto w = std::make_unique<Window>();
         st.ResumeTiming();
-        for (int slot = 1; slot <= 999; ++slot) {
-            w->window->TxtChkin->setText(w->window->memberTable().call(slot));
-            w->window->txtChkin_KeyDown(13);
-        }
+        checkInSlots(*w, 999);
         QCoreApplication::processEvents();
         st.PauseTiming();
         w.reset();
